The tool editor only shows what is wrong with a tool when Apply is pressed, and the message box then names just the first bad value. Someone setting up a new tool may have to press Apply once per mistake. A flute length greater than the total length is not announced at all: Apply raises the total.

While a tool with a chosen type is being edited, show which numbers Apply would refuse and whether it would raise the total length. Clicking such an entry should start editing the field that fixes it. The existing fields and buttons must not move, and Apply's refusals and messages must stay as they are.

Today the validation lives in tools_fault, which walks the flute diameter, the flute length, the total length and the type's own value in that order and returns at the first failure. tools_apply is its user: it puts the one text into a message box and returns 0. The loop could judge all four numbers, but its result has room for a single field and a single text, so the other faults are lost.

Take a cylinder with flute diameter 0, flute length 25, total length 0 and corner radius 0. Pressing Apply says "The Flute Diameter must be a number above zero." Once the diameter is 6, pressing Apply again says the same about the Total Length. Both faults were present at the first press, and the user needs two boxes to learn of them.

The second silent case is in tools_apply itself. With diameter 6, flute length 25 and total length 20, nothing is refused. The code sets the total to 25 and rewrites its text. That is reasonable behaviour, and I keep it, but the user gets no hint beforehand that the typed total will not survive.

I want one function that produces every finding, and I want both the box and the editor to read from it. tools_checkvalues returns a small record with up to four entries, each holding a text, the label of the value, the editor member that fixes it, and whether Apply refuses the tool or only changes the value. A second validator just for display would be shorter to write, but it could drift away from what Apply really does, and then the list would be worse than no list.

Four entries are enough. The diameter, the flute length and the type's value give at most one entry each, because the check for a taper of 90 degrees or more is only reached when the value is finite. The total length also gives at most one: either it is a bad number, or it is a good number that is smaller than a good flute length. The array therefore needs no overflow handling, and tools_maxchecks also sizes the block of element ids.

The box must not change, so the order of the checks stays diameter, flute length, total length, value, and then the taper limit. tools_firstrefusal picks the first entry that is a real refusal and skips the note about the raised total. For the cylinder with diameter 0 and total 0, the box still names the Flute Diameter, while the list shows the Flute Diameter and the Total Length together. The log line keeps its wording and its field name too.

The V-bit needs care, because its flute length is computed from the diameter and the angle and cannot be typed. A diameter of 0 probably gives a flute length of 0 as well, and listing both would report one mistake twice. So I leave out the flute length entry when the V-bit's diameter is already at fault. The box is unaffected, since the diameter comes first there anyway. If the computed length is bad with a good diameter, the entry stays and leads to the diameter field.

That computation currently appears twice, once in tools_apply and once in tools_flutefield, and only the second rewrites the flute text. The list needs it as well, because the diameter and the angle are drawn after the flute row and may change within the same frame. I move it into tools_deriveflute, which updates the value and its text together. As a side effect, Apply can no longer update the length and leave an old text beside it.

For the raised total I share the rule rather than the message. tools_appliedlength returns the larger of the two lengths. tools_apply stores that result, and the check compares it with the typed total. With flute 25 and total 20, the list says that Apply raises the Total Length to 25 in the tool's unit, and Apply then does exactly that. With flute 20 and total 20 the result equals the total, so there is no entry.

I considered drawing each message directly under its field. That puts the text closest to the mistake, but every field below would jump by a row whenever an edit ends, including the Apply button the user may be about to press. Drawing the list after tools_applyrow avoids this: the fields and buttons keep their places, and the list grows into the space below them. Each text names its field, so the distance costs little.

The distance does justify making each entry clickable. textfield.h describes gui_nextfield as the Tab request that the next field called takes. I remember the wanted element id in tools_wantedfield, and just before that field is drawn in the following frame tools_focusfield raises gui_nextfield. The request lands on the right field whatever the order of the others. It is dropped once all the fields have been drawn, and also when another tool is loaded, so it cannot open a field much later. How an edit that is already open in another field ends is the toolkit's business, and it probably goes the same way as with Tab.

An empty slot gets no entries. Its total length is probably 0 as well, but tools_apply returns for tool_none before it checks anything, so complaints there would describe a refusal that cannot happen. As soon as a type is chosen, the list appears if the values call for it. Apply also stays clickable while faults exist: the box is still a clear answer, and anything that relies on a refused click goes on working.

The right column may be narrow and the sentences are fairly long, so I cut the text to its cell with gui_fittext and put the full sentence into the tooltip. Refusals carry the icon_none glyph and the raised total carries the blank one, so the two kinds can be told apart at a glance. The list judges the values in tools_edit and not the field texts. That is the right basis, because those values are what tools_apply passes on.

Tests should pin down the two-fault cylinder with two entries at once and the unchanged first box, the 25 over 20 case with one entry and a successful Apply, and a tapered tool at 90 degrees with its single refusal. A V-bit with diameter 0 should show only the Bit Diameter, and an empty slot should show nothing. A click on an entry should leave the matching field open after the next frame. The new ids still have to fit the block of eid_tools, and I extend the existing static_assert to cover the last of them.

@@ -1,11 +1,13 @@
 // The tools mode. Contents:
 //   working copy  - loading the editor from a tool, formatting its texts
-//   actions       - select, choose a type, apply, remove, library, clear
+//   actions       - select, choose a type, check, apply, remove, library, clear
 //   tools panel   - the list of the ten tools on the left
-//   tool editor   - the right column's fields by tool type
+//   tool editor   - the right column's fields by tool type, and below them
+//                   what Apply would refuse or change
 // A tool that reaches cam_settool is used by every generator and by the
 // stepover switches that divide by its cutting diameter, so Apply refuses
-// any dimension that is not a positive finite number.
+// any dimension that is not a positive finite number. The editor lists the
+// same refusals while the tool is edited: both come from tools_checkvalues.
 #include "mainwindow/tools.h"
 #include "gui/widgets/named.h"
 #include "mainwindow/elementids.h"
@@ -43,6 +45,20 @@
 tools_editvalues tools_edit;
 tools_edittexts tools_texts;
 
+// The element id of the field that a click in the editor's check list asked for, -1 for none. The
+// field takes the keyboard focus when the next frame draws it.
+static int32_t tools_wantedfield = -1;
+
+// Called right before the field with this id is drawn: gui_nextfield gives the focus to the next
+// field called, as Tab does.
+static void tools_focusfield(int32_t id)
+{
+    if (tools_wantedfield != id)
+        return;
+    tools_wantedfield = -1;
+    gui_nextfield = 1;
+}
+
 // Panel buttons use this id plus the id_ place (offsets 0 to 4). A tool row n uses tools_rowid +
 // n, so rows 1 to 10 take offsets 11 to 20, below the editor's block at 30.
 constexpr int32_t tools_id = elementids_base(eid_tools);    // panel buttons: this plus their place below
@@ -55,16 +71,20 @@
 // remove buttons.
 enum { id_loadlibrary, id_clearlist, id_save, id_load, id_remove };
 // ed_typeitem holds one id per dropdown item, for types 1 to 4, so ed_units starts four later.
-// That gives ed_units 6 and ed_done 14, which the assert below keeps inside the block of
-// eid_tools.
+// That gives ed_units 6 and ed_done 14. ed_check comes last and holds one id per row of the check
+// list; the assert below keeps the last of them inside the block of eid_tools.
 enum {
     ed_name, ed_type, ed_typeitem, ed_units = ed_typeitem + 4, ed_flutes, ed_total, ed_flute, ed_diameter, ed_value,
-    ed_ramp, ed_apply, ed_done
+    ed_ramp, ed_apply, ed_done, ed_check
 };
+// The most entries the check list can have: one each for the diameter, the flute length, the total
+// length and the type's value.
+constexpr int tools_maxchecks = 4;
+constexpr int tools_checktextmax = 160;
 // The dropdown's id built here must equal tools_typelistid from tools.h; the assert fails the
 // build if the enum shifts.
 static_assert(tools_editid + ed_type == tools_typelistid);
-static_assert(elementids_holds(eid_tools, tools_editid + ed_done));
+static_assert(elementids_holds(eid_tools, tools_editid + ed_check + tools_maxchecks - 1));
 
 // Indexed by the tool type value, so the order must follow the type numbers: tools_typelist reads
 // tools_typenames[type] for tool_cylinder through tool_taperball.
@@ -132,6 +152,8 @@
     // n counts from 1, and there is no range check here: callers pass 1..cam_maxtools.
     const tool &t = cam_tools[n - 1];
     tools_editvalues &e = tools_edit;
+    // A field asked for in the previous tool's check list is not opened in this one.
+    tools_wantedfield = -1;
     e.type = t.type;
     e.units = t.units;
     // Kept as a float because the flutes slider reads and returns floats.
@@ -250,37 +272,104 @@
     return tools_typedefs[type >= tool_cylinder && type <= tool_taperball ? type - 1 : 0];
 }
 
-// The field a tool cannot be applied with, null when it can; why is the
-// box's text.
-static const char *tools_fault(const tools_editvalues &e, char *why, size_t size)
-{
-    // Checks run in this order and the first failure is reported. The three lengths must be finite
-    // and above zero; the value only needs to be finite, because a corner radius may be zero or
-    // negative. A diameter of 0 gives "The Flute Diameter must be a number above zero."
+// One thing Apply would not take as it is typed.
+struct tools_check {
+    int place;         // the editor member that mends it, an ed_ place
+    int refused;       // 1 when Apply refuses the tool for it, 0 when Apply changes the value itself
+    const char *field; // the label of the value
+    char text[tools_checktextmax];
+};
+struct tools_checks {
+    int count;
+    tools_check entries[tools_maxchecks];
+};
+
+// The caller writes the entry's text.
+static tools_check &tools_addcheck(tools_checks &checks, int place, int refused, const char *field)
+{
+    tools_check &c = checks.entries[checks.count++];
+    c.place = place;
+    c.refused = refused;
+    c.field = field;
+    return c;
+}
+
+// 1 when the value is finite and, if it has to be, above zero; else 0 with
+// a refusal added.
+static int tools_checknumber(tools_checks &checks, int place, const char *field, float value, int positive)
+{
+    if (std::isfinite(value) && (!positive || value > 0.0f))
+        return 1;
+    tools_check &c = tools_addcheck(checks, place, 1, field);
+    snprintf(c.text, sizeof(c.text), positive ? "The %s must be a number above zero." : "The %s must be a number.",
+             field);
+    return 0;
+}
+
+// The total length Apply stores: a flute longer than the tool raises it.
+static float tools_appliedlength(const tools_editvalues &e)
+{
+    return fmaxf(e.length, e.flutelength);
+}
+
+// All that Apply would refuse or change in these values. Apply's box shows
+// the first refusal, the editor lists every entry.
+static tools_checks tools_checkvalues(const tools_editvalues &e)
+{
+    tools_checks checks = {};
+    // Apply does nothing for an empty type, so there is nothing to tell about it.
+    if (e.type == tool_none)
+        return checks;
+    // The order decides which refusal the box shows. The three lengths must be finite and above
+    // zero; the value only needs to be finite, because a corner radius may be zero or negative. A
+    // diameter of 0 gives "The Flute Diameter must be a number above zero."
     const tools_fielddef *defs = tools_typefielddefs(e.type);
-    const char *valuelabel = defs[1].label;
-    const struct {
-        const char *field;
-        float value;
-        int positive;
-    } checks[] = {
-        {defs[0].label, e.flutediameter, 1},
-        {"Flute Length", e.flutelength, 1},
-        {"Total Length", e.length, 1},
-        {valuelabel, e.value, 0},
-    };
-    for (const auto &c : checks) {
-        if (std::isfinite(c.value) && (!c.positive || c.value > 0.0f))
-            continue;
-        snprintf(why, size, c.positive ? "The %s must be a number above zero." : "The %s must be a number.", c.field);
-        return c.field;
-    }
+    const int vbit = e.type == tool_vbit;
+    const int diameterok = tools_checknumber(checks, ed_diameter, defs[0].label, e.flutediameter, 1);
+    // A V-bit's flute length has no field of its own: a bad one is mended at the diameter, and is
+    // not told again when the diameter is already refused.
+    int fluteok = 0;
+    if (!vbit || diameterok)
+        fluteok = tools_checknumber(checks, vbit ? ed_diameter : ed_flute, "Flute Length", e.flutelength, 1);
+    const int totalok = tools_checknumber(checks, ed_total, "Total Length", e.length, 1);
+    if (fluteok && totalok && tools_appliedlength(e) > e.length) {
+        char length[tools_textmax];
+        tools_formatlength(length, e.units, tools_appliedlength(e));
+        tools_check &c = tools_addcheck(checks, ed_total, 0, "Total Length");
+        snprintf(c.text, sizeof(c.text), "Apply raises the Total Length to %s%s.", length,
+                 gui_unitsuffix(e.units == 1 ? 1 : 2));
+    }
+    const int valueok = tools_checknumber(checks, ed_value, defs[1].label, e.value, 0);
     // tan(90) is unbounded: the cutting diameter would be ~1e16.
-    if ((e.type == tool_tapered || e.type == tool_taperball) && e.value >= 90.0f) {
-        snprintf(why, size, "The Taper Angle must be below 90 degrees.");
-        return valuelabel;
-    }
+    if (valueok && (e.type == tool_tapered || e.type == tool_taperball) && e.value >= 90.0f) {
+        tools_check &c = tools_addcheck(checks, ed_value, 1, defs[1].label);
+        snprintf(c.text, sizeof(c.text), "The Taper Angle must be below 90 degrees.");
+    }
+    return checks;
+}
+
+// The first entry the tool cannot be applied with, null when it can.
+static const tools_check *tools_firstrefusal(const tools_checks &checks)
+{
+    for (int i = 0; i < checks.count; i++)
+        if (checks.entries[i].refused)
+            return &checks.entries[i];
     return nullptr;
+}
+
+// A V-bit's flute length follows from its diameter and angle, as the
+// generators derive it; the other types keep the typed one.
+static void tools_deriveflute()
+{
+    tools_editvalues &e = tools_edit;
+    if (e.type != tool_vbit)
+        return;
+    float l = e.flutelength;
+    cam_tooldiameter(tool_vbit, e.flutediameter, &l, e.value, 0.0f);
+    if (l == e.flutelength)
+        return;
+    e.flutelength = l;
+    tools_formatlength(tools_texts.flute, e.units, l);
 }
 
 int tools_apply()
@@ -292,14 +381,13 @@
         return 0;
     // The V-bit's flute length is derived from its diameter and angle before validation, so the
     // derived length is what gets checked and stored.
-    if (e.type == tool_vbit)
-        cam_tooldiameter(tool_vbit, e.flutediameter, &e.flutelength, e.value, 0.0f);
-    char why[160];
+    tools_deriveflute();
+    const tools_checks checks = tools_checkvalues(e);
     // On refusal nothing is stored: the remembered defaults and the project tool stay as they
     // were.
-    if (const char *field = tools_fault(e, why, sizeof(why))) {
-        sys_log("tools_apply: tool%02d not applied, bad %s", n, field);
-        gui_calls->messagebox("Tool Parameters", why, 0, 4, 0);
+    if (const tools_check *refusal = tools_firstrefusal(checks)) {
+        sys_log("tools_apply: tool%02d not applied, bad %s", n, refusal->field);
+        gui_calls->messagebox("Tool Parameters", refusal->text, 0, 4, 0);
         return 0;
     }
     e.rampangle = tools_holdramp(e.rampangle);
@@ -307,8 +395,9 @@
     cfg_seti(cfg_lasttooltype, e.units == 1 ? e.type : -e.type);
     // A flute longer than the tool raises the total length: flute 25 with total 20 makes the total
     // 25, and its text is rewritten to show it.
-    if (e.flutelength > e.length) {
-        e.length = e.flutelength;
+    const float length = tools_appliedlength(e);
+    if (length > e.length) {
+        e.length = length;
         tools_formatlength(tools_texts.total, e.units, e.length);
     }
     // These are the per-type values that tools_settype loads the next time this type is chosen.
@@ -496,6 +585,7 @@
                              float *value)
 {
     tools_row(tools_rowheight);
+    tools_focusfield(id);
     // Returns 0 until an edit ends. Text that does not parse leaves the value as it was, unmarked,
     // though the field keeps the typed text.
     if (!gui_lengthfield(id, name, tip, icon_blank, label, tools_edit.units == 1 ? 1 : 2, text, 1, tools_textmax - 1))
@@ -513,6 +603,7 @@
 {
     tools_editvalues &e = tools_edit;
     tools_row(tools_rowheight);
+    tools_focusfield(tools_editid + ed_value);
     gui_name(name, tip);
     // A cylinder's corner radius is a length; the other types' values are angles.
     const char *suffix = e.type == tool_cylinder ? tools_unitsuffix() : "deg";
@@ -547,13 +638,7 @@
                           &e.flutelength);
         return;
     }
-    // The generators derive a V-bit's flute length the same way.
-    float l = e.flutelength;
-    cam_tooldiameter(tool_vbit, e.flutediameter, &l, e.value, 0.0f);
-    if (l != e.flutelength) {
-        e.flutelength = l;
-        tools_formatlength(tools_texts.flute, e.units, l);
-    }
+    tools_deriveflute();
     tools_row(tools_rowheight);
     gui_tooltip("Flute length calculated automatically.");
     gui_label(icon_blank, 0, gui_interfacefont, "Flute Length: %s%s", tools_texts.flute, tools_unitsuffix());
@@ -649,6 +734,31 @@
         tools_done();
 }
 
+// What Apply would refuse or change, one row each. The rows stand below the
+// buttons, so no field or button moves as the list grows and shrinks.
+static void tools_checkrows()
+{
+    // Every field of this frame is drawn by now: a request that none of them took is dropped.
+    tools_wantedfield = -1;
+    // The diameter and the angle are drawn after the flute length and may have changed since.
+    tools_deriveflute();
+    const tools_checks checks = tools_checkvalues(tools_edit);
+    for (int i = 0; i < checks.count; i++) {
+        const tools_check &c = checks.entries[i];
+        tools_row(tools_rowheight);
+        const gui_rect *cell = gui_topsector();
+        char shown[tools_checktextmax + 4];
+        // The sentence is cut to fit the column; the tooltip has all of it.
+        gui_fittext(shown, sizeof(shown), c.text, cell ? cell->w : 0.0f, gui_interfacefont);
+        gui_tooltip("%s\nClick to edit the field.", c.text);
+        gui_elementid("tool_check%d", i + 1);
+        // A refusal has the glyph of None, a value that Apply changes itself has a blank one.
+        if (gui_iconbutton(tools_editid + ed_check + i, c.refused ? icon_none : icon_blank, 0, gui_interfacefont,
+                           "%s", shown))
+            tools_wantedfield = tools_editid + c.place;
+    }
+}
+
 void tools_editor()
 {
     if (!gui_topsector())
@@ -668,5 +778,6 @@
         tools_rampknob();
     }
     tools_applyrow();
+    tools_checkrows();
     gui_popframe(0);
 }
